Utf16FromUtf8 and Utf16FromCp936 each spell out the same decoding steps, including the input unit size and the U+FFFD replacement, and differ only in the source encoding. State those steps once, so the two decoders cannot drift apart. Results must stay the same.

Utf16FromUtf8 and Utf16FromCp936 have the same body except for the encoding name given to their thread_local Converter. Each one declares a byte buffer, calls Run with a unit size of 1 and kReplacementUtf16le, and passes the buffer to FromUtf16le. The unit size and the replacement are one policy: an undecodable byte is skipped alone and becomes U+FFFD, which is what the header promises for both functions. With the policy written twice, someone could adjust one decoder and forget the other, and nothing in the code would point out the mismatch.

I move the three shared steps into a helper in the anonymous namespace, right after FromUtf16le, which it calls. It takes the converter by reference together with the text. I do not want it to take an encoding name and own the converter. A thread_local inside such a helper would be initialised once per thread, so whichever encoding came first would then serve both functions. Keeping the declaration in each public function preserves one converter per encoding and per thread, and the comment about the cost of opening one stays true. The helper is only for decoding bytes to UTF-16; the opposite direction starts from a u16string_view, so it does not fit this signature.

The outcome is the same for every input, because Run receives the same arguments in the same order. For the UTF-8 bytes 61 FF 62, the present code fills the buffer with 61 00 FD FF 62 00 and returns the three units 0061, FFFD, 0062; through the helper the buffer and the units are identical. For the code page 936 text "abc", both forms return u"abc". The result of Run is ignored today and the helper ignores it too, so a failed conversion still yields whatever the buffer holds.

No caller has to change, since both public signatures stay as they are. Tests already compare Utf16FromCp936 with expected text, and they should pass untouched. A useful check to have alongside them is one that calls both decoders in turn on the same thread with non-ASCII input, because that would expose a converter shared between the encodings by mistake. A stray FF byte between two ASCII letters in UTF-8 input would pin down the replacement.

@@ -62,6 +62,14 @@
   return out;
 }
 
+// Decodes `text` with a `converter` that turns a byte encoding into UTF-16LE; each
+// undecodable byte becomes U+FFFD.
+std::u16string DecodeToUtf16(Converter& converter, std::string_view text) {
+  std::string bytes;
+  converter.Run(text.data(), text.size(), 1, kReplacementUtf16le, &bytes);
+  return FromUtf16le(bytes);
+}
+
 std::string ToUtf16le(std::u16string_view text) {
   std::string bytes(text.size() * 2, '\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -77,9 +85,7 @@
 // more than converting a path, and every file opened converts its path.
 std::u16string Utf16FromUtf8(std::string_view text) {
   thread_local Converter converter("UTF-16LE", "UTF-8");
-  std::string bytes;
-  converter.Run(text.data(), text.size(), 1, kReplacementUtf16le, &bytes);
-  return FromUtf16le(bytes);
+  return DecodeToUtf16(converter, text);
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
@@ -92,9 +98,7 @@
 
 std::u16string Utf16FromCp936(std::string_view text) {
   thread_local Converter converter("UTF-16LE", "CP936");
-  std::string bytes;
-  converter.Run(text.data(), text.size(), 1, kReplacementUtf16le, &bytes);
-  return FromUtf16le(bytes);
+  return DecodeToUtf16(converter, text);
 }
 
 bool Cp936FromUtf16(std::u16string_view text, std::string* out) {
